ToXmlText and IsXmlText promise that control characters other than tab, line feed and carriage return do not count as XML text. Today the control characters U+007F to U+009F pass as fit, so DEL or U+0085 can end up in project texts and replies. Treat them like the other refused controls: ToXmlText should give one U+FFFD for each, and IsXmlText should reject them.

IsXmlChar decides whether a decoded code point is fit for XML text. Its only test for control characters is the branch for cp below 0x20, which lets through 0x9, 0xA and 0xD and refuses the rest. Unicode has a second block of control characters, U+007F to U+009F, and nothing in IsXmlChar treats those values specially: they are neither surrogates nor non-characters, so they count as fit. The header says that control characters other than tab, line feed and carriage return each become U+FFFD, so the predicate is looser than its contract.

XML 1.0 does accept U+007F to U+009F, although it discourages most of them. That explains the gap, but strict XML validity is not the measure here: the predicate already refuses U+FDD0 to U+FDEF, which XML 1.0 also merely discourages. I therefore follow the documented contract and refuse the whole block. That includes U+0085, the next-line control, because the header names only three exceptions and U+0085 is not one of them.

I put the control character rule into a small helper, IsRefusedControl, which first lets the three allowed characters through and then refuses both ranges. IsXmlChar calls it before the surrogate and non-character checks. The alternative is to replace these characters only in ToXmlText, but IsXmlText is documented as telling whether a text is already in the form that ToXmlText gives. If only one of them knew the rule, a text could pass the check and still be altered by the conversion. IsXmlText probably rests on the same predicate, so one change there keeps the two in agreement.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". At present IsXmlChar(0x85) skips the 0x20 branch and accepts the character, so ToXmlText returns the same four bytes. With the helper, 0x85 falls in the second range, and the result is 61 EF BF BD 62: one replacement for the character, not one for each of its two bytes. A single byte 7F likewise becomes U+FFFD instead of being kept. A lone byte 85 is malformed UTF-8 and already gives one U+FFFD, so its result does not change. I extend the comment in ToXmlText to tell these two cases apart.

Callers will notice the difference. XmlDocument.cpp tests text with IsXmlText, so it will treat a text holding one of these characters as unfit; whether that can affect an existing project file still has to be checked. Tests should pin both ends of the new range, U+007F and U+009F, as refused, and their neighbours U+007E and U+00A0 as kept, along with tab, line feed and carriage return. In those tests the string literal should be split after \x85 when a "b" follows, because the hexadecimal escape would otherwise take in that letter.

@@ -84,10 +84,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A character an XML 1.0 document may hold, and not a non-character.
+// A control character that may not appear in XML text: U+0000..U+001F except tab, line feed and
+// carriage return, and U+007F..U+009F. XML 1.0 itself tolerates the second range, but Text.h
+// promises that only the three exceptions are kept.
+bool IsRefusedControl(char32_t cp) {
+    if (cp == 0x9 || cp == 0xA || cp == 0xD)
+        return false;
+    // U+007F is DEL and U+0080..U+009F are the C1 controls, U+0085 (next line) among them; U+00A0,
+    // the no-break space, is the first character past them and is kept.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A character an XML 1.0 document may hold, and neither a refused control character nor a
+// non-character.
 bool IsXmlChar(char32_t cp) {
-    if (cp < 0x20)
-        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    if (IsRefusedControl(cp))
+        return false;
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return false;
     if (cp >= 0xFDD0 && cp <= 0xFDEF)
@@ -251,7 +263,9 @@
     std::string out;
     out.reserve(text.size());
     // The visitor always continues, so each unfit code point or malformed byte becomes one U+FFFD:
-    // "a\x01b" gives "a", U+FFFD, "b".
+    // "a\x01b" gives "a", U+FFFD, "b". A well-formed but unfit character is replaced as a whole:
+    // the two bytes C2 85 (U+0085) give one U+FFFD, not two. A lone byte 85 is malformed and gives
+    // one as well.
     ForEachXmlChar(text, [&out](std::string_view bytes, bool fits) {
         if (fits)
             out.append(bytes);
